The allocation recorder keeps one full call stack per allocation and has room for 20000 of them. Once that table is full, later allocations still raise the running total but disappear from the site report, so a long recording describes only its beginning and its counts come out too low. Most of the room goes to repeats of the same few stacks. Recordings should cope with far more allocations when the stacks repeat. An allocation whose stack cannot be kept should still be counted, under the site with no frames. Marks and rollback must keep working at any length, and the hook must still allocate nothing.

The hook claims one `Record` per allocation on the recording thread: sixteen addresses and a length, 136 bytes with 8-byte pointers. `kMaxRecords` is 20000, and from the 20001st recorded allocation on, `noteAllocation` returns before it takes a stack. `g_count` has already been raised by then, so the total stays right while the site report misses the allocation.

The loss is not an even sample. The table fills in order, so what survives is the earliest part of the recording, and a site that only becomes busy later may be missing altogether. Nothing in the returned sites says that this happened. `level_bench.cpp` passes the sites of its steady play together with `steadyFrames`, so it probably turns counts into rates per frame, and a rate built on a truncated count is too low without looking wrong.

The cause is that the table stores repeats. A program that runs in a loop allocates from the same places with the same return addresses, and `stopRecordingSites` merges those stacks at the end anyway. Raising `kMaxRecords` would only move the limit at 136 bytes per allocation: a million records would need about 136 MB of static storage. Storing each distinct stack once and spending four bytes per allocation on a reference to it fits the data much better.

The obvious cheaper form is a counter in each distinct stack with no log at all. That fails on `forgetRecordedSince`, because a mark can be any earlier position, and a plain counter cannot say how many of its hits came after the mark. The order of allocations has to be kept, so I use a log, `g_log`, whose entries are slot numbers in a table of stacks. `g_recorded` remains the position in that log, and marks keep their present meaning.

I keep room for 20000 distinct stacks, so any recording that fits today still fits, even if no two of its stacks are equal. The log gets 1 << 20 entries, which is 1,048,576. With 144 bytes per stack and 32768 bucket heads, the static storage comes to about 7.2 MB instead of 2.7 MB. It is zero-initialised, so it still exists before the first hooked allocation.

The lookup runs inside `operator new`, so it must be quick and must not allocate. A hash over the addresses picks a bucket, and the stacks of a bucket are chained through indices in the table itself. Equality compares the length and every address, so a hash collision costs one more comparison and never merges two different stacks. Even with all 20000 stacks in use, the average chain is shorter than one entry. `backtrace` itself probably still dominates the cost of the hook.

Slot 0 of the stack table stays unused, which solves two things at once. A zero in a bucket or in a `next` field means the end of the chain, so zero-initialised storage is already a valid empty table. A zero in the log means that the stack could not be kept. Slot 0 has length 0, so the report gives it no frames, and `stopRecordingSites` already counts stacks with nothing worth showing under an empty list. Callers therefore need no new kind of site, although it is worth checking that their printing copes with an empty list that has a large count.

The same site can absorb what happens after the log is full. `g_recorded` already runs past the table's capacity today, and readers clamp it. I let it run on and make `recordedSites` return the true number, so the excess over `kMaxLogged` is simply the number of allocations without a log entry. This also repairs marks in long recordings. Today every mark taken after the table has filled is 20000, so rolling back to it changes nothing. With the unclamped number, a mark beyond the log's capacity still separates the allocations before it from those after it.

Rollback needs more than lowering the counter, because stacks first seen after the mark would otherwise stay in the table and use up room. Each stack therefore remembers `first`, the log position that introduced it. Slots are handed out in order, so `first` grows with the slot number, and the stacks to drop are always the newest ones. A new stack goes to the head of its chain, and stacks are removed newest first, so each one is the head of its chain when its turn comes. Unlinking it is a single assignment. `startRecordingSites` can use the same routine with a mark of 0, which empties the chains without clearing the whole bucket array.

Take a loop of 300 frames with 100 allocations each, all from three stacks, which makes 30000 allocations. Under the present lines the first 20000 are stored, so frames 201 to 300 leave no trace and the site counts add up to 20000. Under the new lines three stacks are stored, the log holds 30000 entries, and the counts add up to 30000. If the same loop makes 1,100,000 allocations, the log takes 1,048,576 of them and the remaining 51,424 appear under the site with no frames.

For rollback, take 135 recorded allocations and a mark of 120, with the three newest stacks first seen at positions 118, 127 and 131. Today the counter drops to 120 and the later records are overwritten. With the new lines the counter drops to 120 as well, the stacks from 131 and 127 are unlinked in that order, and the one from 118 stays because a log entry below the mark refers to it.

The report gets simpler, because addresses are collected and frames filtered once per distinct stack instead of once per allocation. Walking the log yields the number of uses of each slot, and that number is added to the site in place of a single increment. The filter moves into a small helper. An address without a name counts as "??" today and is dropped by `uninteresting`, so skipping it directly gives the same frames. For recordings within the present limit, the site map therefore has the same keys and counts, and the sort after it gets the same input.

The threading rule stays as it is. Other threads leave the hook at the thread id check, so the tables have one writer while recording is on, and they need no atomics beyond the position. Rollback now changes the chains as well, so it has to be called from the recording thread, which is probably how the benchmark uses it. `backtrace` is still called directly from `noteAllocation` with `t_inHook` set, so the captured stacks gain no extra frame and a nested allocation still cannot recurse.

A test should record well over 20000 allocations from one function and check that the site counts add up to the difference of `recordedSites`. It should also take a mark, allocate from a second function, roll back, and check that the second function is missing from the report while the count of the first is untouched. Repeating that rollback many times with fresh stacks would show that their room is given back. A case with more than 1,048,576 allocations should find the excess under the site with no frames, and rolling back to a mark taken beyond that point should remove only what came later.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global operator new and delete so that each allocation through them bumps a counter
- * and, while recording is on, leaves its call stack in a fixed table. A caller starts recording,
+ * and, while recording is on, logs which call stack it came from. Each distinct stack is stored
+ * once, and both the stacks and the log live in fixed tables. A caller starts recording,
  * may take a mark and roll back to it, then stops. Stopping turns the raw addresses into function
  * names, drops frames of the allocator and libraries, and merges stacks that read the same into
  * counted sites. The hook runs inside every such allocation, so it must never depend on allocating
@@ -29,18 +30,39 @@
 // published through it.
 std::atomic<std::int64_t> g_count{0};
 
-// The stacks recorded while a report is asked for: a fixed table, so recording allocates nothing.
-constexpr int kMaxRecords = 20000;
+// What is recorded while a report is asked for. A program that runs in a loop allocates from the
+// same places again and again, so each distinct stack is stored once, and a log says for each
+// allocation, in order, which stack it came from. The order is what lets a caller roll back to a
+// mark. All tables are fixed, so recording allocates nothing.
+constexpr int kMaxStacks = 20000;
 constexpr int kMaxFrames = 16;
-struct Record {
+constexpr int kMaxLogged = 1 << 20;
+constexpr std::uint32_t kBuckets = 1u << 15;
+struct Stack {
     void* pc[kMaxFrames];
     int n;
+    // The next older stack in the same bucket, 0 at the end of the chain.
+    int next;
+    // The log position of the allocation that brought this stack in. It grows with the slot
+    // number, as slots are handed out in order.
+    int first;
+    std::uint32_t bucket;
 };
-// Static storage, about 2.7 MB with 8-byte pointers (20000 records of 136 bytes), so it exists
-// before the first allocation is hooked.
-Record g_records[kMaxRecords];
-// Counts claimed slots and may run past kMaxRecords once the table is full, so readers clamp it
-// before using it as a length.
+// Static storage, about 7.2 MB with 8-byte pointers (20001 stacks of 144 bytes, 4 bytes for each
+// log entry and each bucket), so it exists before the first allocation is hooked.
+//
+// Slot 0 is never filled. As a link it means "none", so the zeroed tables are a valid empty state;
+// in the log it stands for a stack that found no room, and its length of 0 gives it no frames.
+Stack g_stacks[kMaxStacks + 1];
+// The newest stack of each hash bucket.
+int g_buckets[kBuckets];
+// The slot in g_stacks for each recorded allocation.
+int g_log[kMaxLogged];
+// The filled slots are 1 to g_stackCount.
+int g_stackCount = 0;
+// Counts recorded allocations and may run past kMaxLogged once the log is full, so readers clamp
+// it before using it as a length of the log. The excess is the number of allocations that have no
+// entry there.
 std::atomic<int> g_recorded{0};
 std::atomic<bool> g_recording{false};
 std::thread::id g_mainThread;
@@ -48,17 +70,62 @@
 // returns before it can recurse into another backtrace.
 thread_local bool t_inHook = false;
 
+// The hash bucket for a stack: FNV-1a, taking a whole address at each step.
+std::uint32_t bucketOf(void* const* pc, int n) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (int f = 0; f < n; ++f) {
+        h ^= reinterpret_cast<std::uintptr_t>(pc[f]);
+        h *= 1099511628211ull;
+    }
+    // The upper half is mixed in, because the remainder looks at the low bits only.
+    return static_cast<std::uint32_t>((h ^ (h >> 32)) % kBuckets);
+}
+
+// The slot of the given stack, which is stored first if it is new. Returns 0 if it is new and the
+// table is full. The position is that of the allocation in the log.
+int stackSlot(void* const* pc, int n, int position) {
+    const std::uint32_t bucket = bucketOf(pc, n);
+    for (int s = g_buckets[bucket]; s != 0; s = g_stacks[s].next)
+        if (g_stacks[s].n == n && std::equal(pc, pc + n, g_stacks[s].pc)) return s;
+    if (g_stackCount == kMaxStacks) return 0;
+    const int slot = ++g_stackCount;
+    Stack& added = g_stacks[slot];
+    std::copy(pc, pc + n, added.pc);
+    added.n = n;
+    added.first = position;
+    added.bucket = bucket;
+    // New stacks go to the head of the chain; rewindRecords relies on it.
+    added.next = g_buckets[bucket];
+    g_buckets[bucket] = slot;
+    return slot;
+}
+
+// Takes the log back to the mark and frees the stacks that only later allocations used.
+void rewindRecords(int mark) {
+    g_recorded.store(mark);
+    // The stacks to drop are the newest ones. Removed newest first, each is the head of its chain
+    // when its turn comes, so unlinking it takes one assignment.
+    while (g_stackCount > 0 && g_stacks[g_stackCount].first >= mark) {
+        const Stack& last = g_stacks[g_stackCount];
+        g_buckets[last.bucket] = last.next;
+        --g_stackCount;
+    }
+}
+
 // Counts first, for any thread, then records only on the thread that started recording. With a
-// single recording thread, each slot has one writer.
+// single recording thread, the log and the table of stacks have one writer.
 void noteAllocation() {
     g_count.fetch_add(1, std::memory_order_relaxed);
     if (!g_recording.load(std::memory_order_relaxed) || t_inHook) return;
     if (std::this_thread::get_id() != g_mainThread) return;
-    const int i = g_recorded.fetch_add(1, std::memory_order_relaxed);
-    // A full table drops further stacks, while the allocation count above stays exact.
-    if (i >= kMaxRecords) return;
+    const int at = g_recorded.fetch_add(1, std::memory_order_relaxed);
+    // Once the log is full, the counter alone keeps track: the report counts the excess under the
+    // site without frames.
+    if (at >= kMaxLogged) return;
     t_inHook = true;
-    g_records[i].n = backtrace(g_records[i].pc, kMaxFrames);
+    void* pc[kMaxFrames];
+    const int n = backtrace(pc, kMaxFrames);
+    g_log[at] = stackSlot(pc, n, at);
     t_inHook = false;
 }
 
@@ -136,19 +203,21 @@
     // Done before recording is switched on, so these allocations do not show up as a site.
     backtrace(prime, 2);  // the first call loads the unwinder, which allocates
     g_mainThread = std::this_thread::get_id();
-    g_recorded.store(0);
+    // Empties the log and the table of stacks that an earlier recording left behind.
+    rewindRecords(0);
     g_recording.store(true);
 }
 
 int recordedSites() {
-    return std::min(g_recorded.load(), kMaxRecords);
+    // Not clamped to the log, so that marks stay distinct after the log has filled up.
+    return g_recorded.load();
 }
 
 void forgetRecordedSince(int mark) {
-    // Lowering the counter is all it takes, as the next allocation overwrites the slots. With a
-    // mark of 120 and 135 stacks recorded, the last 15 are gone. A mark at or beyond the current
-    // count changes nothing.
-    if (mark < recordedSites()) g_recorded.store(mark);
+    // With a mark of 120 and 135 allocations recorded, the last 15 are gone, and so are the stacks
+    // that first appeared among them. A mark at or beyond the current count changes nothing. To be
+    // called on the recording thread, as it changes the tables that the hook writes.
+    if (mark < recordedSites()) rewindRecords(mark);
 }
 
 namespace {
@@ -188,6 +257,19 @@
     for (const char* p : kPrefixes)
         if (name.rfind(p, 0) == 0) return true;
     return name.empty();
+}
+
+// The names of the frames worth showing in a stack, innermost first. Only frames that are kept
+// count towards depth, so library frames do not use up the limit.
+std::vector<std::string> shownFrames(const Stack& stack, const std::map<void*, std::string>& names,
+                                     int depth) {
+    std::vector<std::string> frames;
+    for (int f = 0; f < stack.n && int(frames.size()) < depth; ++f) {
+        const auto it = names.find(stack.pc[f]);
+        // An address that got no name says as little as a library frame.
+        if (it != names.end() && !uninteresting(it->second)) frames.push_back(it->second);
+    }
+    return frames;
 }
 
 // Names for the program's own addresses through addr2line (it knows static functions and
@@ -280,27 +362,27 @@
 std::vector<AllocationSite> stopRecordingSites(int depth) {
     // Turned off first, so the allocations made while building the report are not recorded.
     g_recording.store(false);
-    const int n = std::min(g_recorded.load(), kMaxRecords);
+    const int recorded = g_recorded.load();
+    const int logged = std::min(recorded, kMaxLogged);
+    // How many allocations came from each slot. Slot 0 takes those whose stack was not kept: the
+    // ones past the end of the log, and the log entries that found the table of stacks full.
+    std::vector<long> uses(std::size_t(g_stackCount) + 1);
+    uses[0] = recorded - logged;
+    for (int i = 0; i < logged; ++i) ++uses[g_log[i]];
     std::vector<void*> pcs;
-    for (int i = 0; i < n; ++i)
-        for (int f = 0; f < g_records[i].n; ++f) pcs.push_back(g_records[i].pc[f]);
+    for (int s = 1; s <= g_stackCount; ++s)
+        for (int f = 0; f < g_stacks[s].n; ++f) pcs.push_back(g_stacks[s].pc[f]);
     std::sort(pcs.begin(), pcs.end());
     // Stacks share many addresses; each distinct one is looked up once.
     pcs.erase(std::unique(pcs.begin(), pcs.end()), pcs.end());
     const auto names = symbolize(pcs);
     std::map<std::vector<std::string>, long> sites;
-    for (int i = 0; i < n; ++i) {
-        std::vector<std::string> frames;
-        // Only frames that are kept count towards depth, so library frames do not use up the
-        // limit.
-        for (int f = 0; f < g_records[i].n && int(frames.size()) < depth; ++f) {
-            auto it = names.find(g_records[i].pc[f]);
-            const std::string& name = it == names.end() ? std::string("??") : it->second;
-            if (!uninteresting(name)) frames.push_back(name);
-        }
+    for (int s = 0; s <= g_stackCount; ++s) {
+        // Slot 0 is mostly unused, and must not add an empty site then.
+        if (uses[s] == 0) continue;
         // Stacks that differ only in dropped or deeper frames fall together here. A stack with no
-        // frame worth showing is counted under an empty list.
-        ++sites[frames];
+        // frame worth showing is counted under an empty list, as is slot 0.
+        sites[shownFrames(g_stacks[s], names, depth)] += uses[s];
     }
     std::vector<AllocationSite> out;
     for (auto& [frames, count] : sites) out.push_back({frames, count});
